The Start/Stop fault test always runs the same number of cycles with the same random pauses, so nobody can use it as a longer soak or try other timings without rebuilding it. Let whoever runs it set the number of cycles through VKR_FAULT_CYCLES and the seed of the pauses through VKR_FAULT_SEED. With neither set, the run stays as it is today. A value that cannot be used, including a cycle count too small for the leftover check to mean anything, must fail with a clear reason. When a cycle check fails, the output should say how to repeat that run.

The cycle test exists to hit races between Start, Stop and the reader threads, and races depend on timing and repetition. At present both are fixed at build time. kCycles is 200, and the generator in rapidStartStop is built as std::mt19937 rng(20240611). Every run therefore draws the same sequence of random values, and only the scheduler of the machine adds variation.

That is right for a routine run, which should be short and predictable. It is a poor fit for someone who has just changed the scanner or a channel and wants a few thousand cycles, or wants the stops to fall at other moments. Today that person must change two constants, rebuild, and remember to put them back.

The count cannot be changed freely either. The loop takes its baseline figures only when i == 10, and until then fds, threads and rss are all -1. If kCycles were 5, the loop would end before the baseline was taken. The leftover check at the end would then probably compare real counts with -1 and fail after a long wait, without naming the real mistake. A configurable count therefore needs a lower bound that is derived from the warm-up.

I set that bound at the warm-up plus one complete round of stop moments. The switch works on i % 16, so sixteen consecutive cycles visit every remainder once. With 10 warm-up cycles the smallest accepted count is 26, and cycles 10 to 25 cover all sixteen remainders after the baseline is taken. A count of 11 would technically produce a baseline, but it would measure leftovers over a single kind of stop, which proves very little.

To keep that arithmetic honest, I give the 10 and the 16 names, kWarmupCycles and kStopMoments, and use them both in the loop and in the bound. If someone later lengthens the warm-up, the bound moves with it. The loop's behaviour for any given i does not change, because the values are the same.

For the input I choose environment variables over command-line options. QTEST_MAIN supplies the main function, and QtTest parses the arguments itself, so an option of our own would need a hand-written main. The simulated bus and the COM port mapping already take settings from the environment, so this matches how the test support is driven. A separate data row for a long run would be the other route, but it would make every routine run slower.

Reading the values belongs in a plain function that takes two strings and fills a TCycleOptions, not directly in initTestCase. That way the parsing can be tested without touching the process environment. The function returns the reason a value is unusable, or an empty string when both are fine. An empty input means the default, so an unset variable and one set to nothing behave alike.

A bad value must not fall back silently to the default. If somebody types VKR_FAULT_CYCLES=many and gets a green run of 200 cycles, they will believe in a soak that never took place. initTestCase therefore checks the reason with QVERIFY2 before it creates the program modules, and QtTest then skips the other test functions. The options object is assigned only after both values have been accepted, so a rejected pair never leaves half of its values behind.

Two inputs show the difference. With VKR_FAULT_CYCLES=1000 and VKR_FAULT_SEED=7, the present code ignores both and runs 200 cycles seeded with 20240611. The new code runs 1000 cycles in each of the three channel rows, seeded with 7, and expects rec.stops to equal 1000. With VKR_FAULT_CYCLES=25, the present code again runs 200 cycles, while the new code fails at once with a message that quotes 25 and asks for a whole number of at least 26.

The seed accepts anything that fits in 32 unsigned bits, including 0, which is a perfectly valid seed for std::mt19937. The value 4294967296 is one too large, and toUInt reports it as a failure, so it is rejected and not wrapped round to 0. The generator is still constructed once per row, so each channel kind starts from the same seed, as it does now.

A chosen seed helps only if the person reading a failure knows which one was in use. The checks inside the loop return from the function as soon as they fail, so code after the loop is never reached in that case. A qScopeGuard placed just before the loop handles every exit. If QTest::currentTestFailed() is true, it prints how many cycles had finished, and then the count and the seed in the form in which they are set. On a passing run it prints nothing. For this the loop counter has to live outside the for statement: a failure in cycle 37 reads as 37 of 200 finished, and a failure in the checks after the loop reads as 200 of 200. The message promises the same pauses and no more than that, because thread scheduling is not reproducible.

Very long runs meet one limit outside this test. QtTest aborts a test function that exceeds its own timeout, which is five minutes by default and can be raised through QTEST_FUNCTION_TIMEOUT. I do not want to alter that from inside the test, since the timeout is also what catches a real deadlock. The comment at the top of the file is the right place to mention it, next to the two new variables. The resident memory bound deserves a thought as well. It is probably an absolute growth limit, so a longer run makes it stricter per cycle, which is what a soak is for.

The parsing gets a data-driven test of its own. It should pin down that two empty values give 200 and 20240611, that each value can be given alone, and that 26 is accepted while 25 is not. It should also show that a word in place of the count and a seed beyond 32 bits are refused. In the refused rows the options must still hold the defaults, even where the other value was good. These rows need no channel and cost almost no time.

The existing checks stay as strict as they are. The comparison of rec.stops after the loop has to follow the chosen count, because it would otherwise fail for any count but 200. The two comparisons after it, for runningAtStop and completions, expect 0 whatever the count is. With neither variable set, the count, the seed and the order of the cycles are those of today.

@@ -3,6 +3,11 @@
 // message, in mid-probe, or after a short while. Nothing may deadlock, IsRunning must follow every Start and
 // Stop, every Stop ends with exactly its progress -1, and afterwards no descriptor, thread or reader is left
 // over and the scanner still completes a scan.
+//
+// Two environment variables change the run, for a longer soak or for other timings:
+//   VKR_FAULT_CYCLES  the cycles over each channel kind, instead of 200 (at least 26)
+//   VKR_FAULT_SEED    the seed of the random pauses; a failed run names the one it used
+// A long run may also need a larger QTEST_FUNCTION_TIMEOUT (ms): QtTest ends a slow function.
 
 #include "app/uStartup.h"
 #include "app/uVkrScanerThread.h"
@@ -20,9 +25,39 @@
 
 namespace {
 
-constexpr int kCycles = 200;
+constexpr int kDefaultCycles = 200;
+constexpr uint32_t kDefaultSeed = 20240611;
+constexpr int kWarmupCycles = 10; // the figures to compare with are taken after these
+constexpr int kStopMoments = 16;  // one round of the moments at which a cycle is stopped
+constexpr int kFewestCycles = kWarmupCycles + kStopMoments; // a whole round after warming up
 constexpr int kWaitMs = 60000; // generous: a loaded 2-core machine
 const QByteArray kAdapter = "FT1A2B3C";
+
+// What the environment may change about the run.
+struct TCycleOptions {
+    int cycles = kDefaultCycles;
+    uint32_t seed = kDefaultSeed;
+};
+
+// Reads the texts of VKR_FAULT_CYCLES and VKR_FAULT_SEED; an empty one means the default.
+// Empty when both can be used, else the reason, and options stay as they were.
+QString ReadCycleOptions(const QString& cycles, const QString& seed, TCycleOptions& options) {
+    TCycleOptions read;
+    bool ok = true;
+    if (!cycles.isEmpty()) {
+        read.cycles = cycles.toInt(&ok);
+        if (!ok || read.cycles < kFewestCycles)
+            return QString("VKR_FAULT_CYCLES is \"%1\", not a whole number of at least %2")
+                .arg(cycles)
+                .arg(kFewestCycles);
+    }
+    if (!seed.isEmpty()) {
+        read.seed = seed.toUInt(&ok);
+        if (!ok) return QString("VKR_FAULT_SEED is \"%1\", not an unsigned 32-bit number").arg(seed);
+    }
+    options = read;
+    return {};
+}
 
 // The window's side, reduced to what the cycles check.
 class TCycleReceiver : public QObject, public IScanReceiver {
@@ -53,13 +88,45 @@
 class TstFaultCycles : public QObject {
     Q_OBJECT
     std::unique_ptr<TProgramModules> modules;
+    TCycleOptions options;
 
 private slots:
     void initTestCase() {
+        const QString why = ReadCycleOptions(qEnvironmentVariable("VKR_FAULT_CYCLES"),
+                                             qEnvironmentVariable("VKR_FAULT_SEED"), options);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         modules = std::make_unique<TProgramModules>(QStringList{"vkrscaner"});
         QVERIFY(IsFtdiLibraryLoaded());
     }
     void cleanupTestCase() { modules.reset(); }
+
+    void cycleOptions_data() {
+        QTest::addColumn<QString>("cycles");
+        QTest::addColumn<QString>("seed");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("usedCycles");
+        QTest::addColumn<uint>("usedSeed");
+        QTest::newRow("neither given") << "" << "" << true << 200 << 20240611u;
+        QTest::newRow("both given") << "1000" << "7" << true << 1000 << 7u;
+        QTest::newRow("the seed alone") << "" << "0" << true << 200 << 0u;
+        QTest::newRow("the fewest cycles") << "26" << "" << true << 26 << 20240611u;
+        QTest::newRow("too few cycles") << "25" << "7" << false << 200 << 20240611u;
+        QTest::newRow("cycles not a number") << "many" << "" << false << 200 << 20240611u;
+        QTest::newRow("seed not a number") << "1000" << "x" << false << 200 << 20240611u;
+        QTest::newRow("seed beyond 32 bits") << "1000" << "4294967296" << false << 200 << 20240611u;
+    }
+    void cycleOptions() {
+        QFETCH(QString, cycles);
+        QFETCH(QString, seed);
+        QFETCH(bool, valid);
+        QFETCH(int, usedCycles);
+        QFETCH(uint, usedSeed);
+        TCycleOptions read;
+        const QString why = ReadCycleOptions(cycles, seed, read);
+        QCOMPARE(why.isEmpty(), valid);
+        QCOMPARE(read.cycles, usedCycles);
+        QCOMPARE(read.seed, usedSeed);
+    }
 
     void rapidStartStop_data() {
         QTest::addColumn<QString>("kind");
@@ -90,11 +157,17 @@
         TCycleReceiver rec(s);
         s.SetScanTornex(true);
         s.SetScanVkr(true);
-        std::mt19937 rng(20240611);
+        std::mt19937 rng(options.seed);
         int64_t fds = -1, threads = -1, rss = -1;
 
-        for (int i = 0; i < kCycles; ++i) {
-            if (i == 10) { // the figures after warming up: Qt's and the allocator's first uses are done
+        int i = 0; // cycles finished
+        const auto nameRun = qScopeGuard([&] { // a failed check returns from anywhere below
+            if (QTest::currentTestFailed())
+                qWarning("%d of %d cycles finished; the same pauses again: VKR_FAULT_CYCLES=%d VKR_FAULT_SEED=%u",
+                         i, options.cycles, options.cycles, options.seed);
+        });
+        for (; i < options.cycles; ++i) {
+            if (i == kWarmupCycles) { // the figures after warming up: Qt's and the allocator's first uses are done
                 QTRY_VERIFY_WITH_TIMEOUT(!server || server->OpenLines() == 0, kWaitMs);
                 QTRY_COMPARE_WITH_TIMEOUT(TFTDIDevicecore::LiveCount(), 0, kWaitMs);
                 fds = OpenFdCount();
@@ -107,7 +180,7 @@
             const int progressBefore = rec.progress;
             s.Start(ch);
             QVERIFY(s.IsRunning());
-            switch (i % 16) {
+            switch (i % kStopMoments) {
             case 0:
                 break; // at once: the scanner may not even have woken
             case 1:
@@ -130,7 +203,7 @@
             QCOMPARE(rec.stops, stopsBefore + 1); // Stop on the receiver's thread: -1 is delivered in it
             QVERIFY(!ch->GetActive());
         }
-        QCOMPARE(rec.stops, kCycles);
+        QCOMPARE(rec.stops, options.cycles);
         QCOMPARE(rec.runningAtStop, 0);
         QCOMPARE(rec.completions, 0);
 
